The text export tests do not show that the user's choice between all shown titles and the marked ones is obeyed. The literature list test answers "marked only", but one row has been emptied, so exporting all shown titles would give the same file. The literature list results are ignored, and so are those of the column export's refused choices. A cancelled save dialog is not covered. We want tests where the two answers give different files, for the list and for one column, and where success, cancelling and an unwritable path are checked through what the commands return. Otherwise a broken marked export could go unnoticed.

The weak spot is the last export in the literature list test. It queues Yes for overwriting and No for exporting all shown titles, so the expected outcome is the marked rows. By then row 1 no longer holds a title, as the comment there says, and the expected file contains titles 2 and 3. Those are also all the titles still shown. If the command ignored the No and exported everything, the file would be byte for byte the same and the check would still pass.

The second gap is the return value. The export commands return a bool that is true when the file was written. The literature list test calls `ExportLiteratureList` as a plain statement, and the column test does the same when the picker returns column 2 or nothing. A command that wrote a correct file but returned false would pass these checks, and so would one that returned true after the user refused to overwrite.

One way to fix the first gap is to fill row 1 again before the last export. I prefer to keep that case, because an export in which one row has no title is worth having. Instead I add an export after it with a single marked row. Row 3 is marked, the answer is No, and the file must be exactly "Kafka; Titel 3" with its CRLF. An export of all shown titles would also contain the line for title 2, so the two answers now give different files.

I follow this with the opposite answer and the same marking. With Yes, the file must contain titles 2 and 3 again, although only row 3 is marked. The pair matters because a command that always used the marking would pass the No case alone. Together the two checks tie the result to the answer.

The new cases need a little setup that repeats, so I put it into the fixture. `MarkRow` marks one cell, since a single marked row is enough to separate the two outcomes. The column should not influence which titles are exported, so the helper uses the same number for row and column. That keeps the call short and the intent clear: the marking lies in that row and in no other.

`QueueNewFile` queues the path and the answer to the scope question. It first removes any file left by an earlier export. This has two benefits. No overwrite question should come up, so the one queued answer belongs to the scope question. And `Written` cannot return the content of an earlier export: if the command writes nothing, the helper behind it reads a missing file as "<missing>" and the comparison fails. The overwrite question itself keeps its own checks in the literature list test.

I turn `ShowAllMsg` on wherever the scope answer matters. The first export of the literature list test runs with it on and gets the question, so that is the setting in which I know it is asked. The comment further down says that the question is not shown with the setting off, and I do not want the new cases to depend on that. It still has to be checked whether that comment is exact, but none of the new checks rests on it.

The fixture shows title 1 in row 1, title 2 in row 2 and title 3 in row 3. With that order a mix-up of row number and title number would stay hidden. `ReverseRows` swaps the entries of rows 1 and 3 in `AusgabeBuchNr`, so row 1 shows title 3. A marked row 1 must then export "K3", whereas code that took the row number for the title number would write "K1".

For one column I call `ExportTextCommand` with column 0 rather than going through a picker. It is the shared part of both commands once the column is known, and the column choice already has its own test. The loop marks rows 1, 2 and 3 in turn and expects K3, K2 and K1, each as a file with one line. Afterwards row 3 is still marked and the answer is Yes, so the file must hold K3, K2 and K1 in the order of the rows.

I also want `AskExportTarget` checked on its own, because it is where the questions turn into a path and a list of titles. With row 1 marked in the reversed order, No must give title 3 and Yes must give 3, 2, 1. The test also checks that the path comes back unchanged and that the dialog description reaches the user interface, using a title of "Liste". Asking must not create the file, so reading it afterwards has to give "<missing>".

Cancelling needs no special setup. The fake user interface returns no path when none is queued, which is the same as a cancelled save dialog. The new test places a file with the content "alt" at the path first and keeps `ShowAllMsg` off. Asking for the target returns nothing, both export calls return false, three dialogs are recorded, and the file still reads "alt". No message may appear, because the note about a cancelled choice is purely informative and those are shown only while the setting is on.

The last test already checks that `WriteTextExport` fails for a directory that does not exist. That does not show that the command passes the failure on. I run `ExportLiteratureList` with the same bad path and `ShowAllMsg` on, and expect false with an error as the last message. A command that announced a finished export after the failed write would end on an information message instead and be caught. I look at the last message rather than at a count, since the scope question also comes up on the way.

In the existing cases I wrap the calls in `EXPECT_TRUE` or `EXPECT_FALSE` and leave every other check as it is. The refused overwrite must return false while the file still reads "alt", and the accepted one must return true. The disabled column 2 and the missing choice must both return false, and the count of two recorded dialogs stays in place after them. Results of the two successful picker exports earlier in that test stay unchecked; the shared part they lead to is covered by the new column test.

The comment at the top of the file says that each test pushes a path before every command. That stops being true once a test cancels by queuing nothing, so I reword it to say what an empty queue means and what the fixture helpers are for. The program itself does not change. Each expectation follows from the documented results of the export functions or from what the present checks establish, so a failure would point to a real difference in behaviour.

@@ -3,8 +3,10 @@
  * ExportLiteratureList writes the shown or marked titles with the columns numbered in
  * settings.ExportPos. ColumnExportText formats one column of one title. ExportColumn writes one
  * column chosen through a picker callback, and WriteTextExport reports a file it cannot open. The
- * fixture's TestApp pops queued file paths and answers and records dialogs and messages, so each
- * test pushes a path before every command and then checks what was asked.
+ * fixture's TestApp pops queued file paths and answers and records dialogs and messages, so a test
+ * queues what the user would pick and answer, runs the command, and then checks what was asked and
+ * what the command returned. Without a queued path the save dialog counts as cancelled. MarkRow,
+ * ReverseRows and QueueNewFile set up the cases that tell a marked row from all shown titles.
  */
 #include "exchange/TextExport.h"
 
@@ -40,6 +42,22 @@
         path = PathToCp1252(dir.path()) + "/liste.txt";
     }
     std::string Written() const { return test::ReadBytes(PathFromCp1252(path)); }
+    // Shows the titles in the order 3, 2, 1, so that row 1 and title 1 are not the same.
+    void ReverseRows()
+    {
+        auto& shown = t.app.selection.AusgabeBuchNr;
+        std::swap(shown[1], shown[3]);
+    }
+    // Marks one cell of the row. Its column does not matter and gets the same number.
+    void MarkRow(int row) { t.app.grid.Selection = {row, row, row, row}; }
+    // Queues the path and the answer to "all shown titles?". The file of an earlier export is
+    // removed first, so there is no overwrite question and Written cannot return an old result.
+    void QueueNewFile(Answer allShown)
+    {
+        QFile::remove(PathFromCp1252(path));
+        t.ui.filePaths.push_back(path);
+        t.ui.answers = {allShown};
+    }
     QTemporaryDir dir;
     TestApp t;
     std::string path;
@@ -51,7 +69,7 @@
 {
     t.app.settings.ShowAllMsg = true;
     t.ui.filePaths.push_back(path);
-    ExportLiteratureList(t.app);
+    EXPECT_TRUE(ExportLiteratureList(t.app));
     // Columns follow their ExportPos numbers, Autor first and Titel second, joined by "; ", with a
     // CRLF after each title.
     EXPECT_EQ(Written(), "Eco; Titel 1\r\nM\xfcller; Titel 2\r\nKafka; Titel 3\r\n");
@@ -70,13 +88,13 @@
     test::WriteBytes(PathFromCp1252(path), "alt");
     t.ui.filePaths.push_back(path);
     t.ui.answers = {Answer::No};
-    ExportLiteratureList(t.app);
+    EXPECT_FALSE(ExportLiteratureList(t.app));
     EXPECT_EQ(Written(), "alt");
     ASSERT_EQ(t.ui.messages.size(), 3u);
     EXPECT_EQ(t.ui.messages[2].text, "Datei " + path + " existiert bereits!\r\nDatei \xfc" "berschreiben?");
     t.ui.filePaths.push_back(path);
     t.ui.answers = {Answer::Yes, Answer::Yes};
-    ExportLiteratureList(t.app);
+    EXPECT_TRUE(ExportLiteratureList(t.app));
     EXPECT_EQ(Written().substr(0, 5), "Eco; ");
 
     t.app.selection.AusgabeBuchNr[1] = 0; // a row without a title
@@ -87,8 +105,19 @@
     t.app.grid.Selection = {1, 2, 3, 3};
     t.ui.filePaths.push_back(path);
     t.ui.answers = {Answer::Yes, Answer::No}; // overwrite, the marked rows only
-    ExportLiteratureList(t.app);
+    EXPECT_TRUE(ExportLiteratureList(t.app));
     // Row 1 no longer holds a title, so only titles 2 and 3 are written.
+    EXPECT_EQ(Written(), "M\xfcller; Titel 2\r\nKafka; Titel 3\r\n");
+
+    // These two are also all the titles still shown. With a single marked row the answers No and
+    // Yes give different files.
+    t.app.settings.ShowAllMsg = true;
+    MarkRow(3);
+    QueueNewFile(Answer::No);
+    EXPECT_TRUE(ExportLiteratureList(t.app));
+    EXPECT_EQ(Written(), "Kafka; Titel 3\r\n");
+    QueueNewFile(Answer::Yes);
+    EXPECT_TRUE(ExportLiteratureList(t.app));
     EXPECT_EQ(Written(), "M\xfcller; Titel 2\r\nKafka; Titel 3\r\n");
 }
 
@@ -142,11 +171,65 @@
     EXPECT_EQ(Written(), "K1\r\nK2\r\nK3\r\n");
 
     // A column that cannot be chosen, or no choice, ends the command.
-    ExportColumn(t.app, [](const std::vector<PickItem>&) { return std::optional<int>(2); });
-    ExportColumn(t.app, [](const std::vector<PickItem>&) { return std::nullopt; });
+    EXPECT_FALSE(ExportColumn(t.app, [](const std::vector<PickItem>&) { return std::optional<int>(2); }));
+    EXPECT_FALSE(ExportColumn(t.app, [](const std::vector<PickItem>&) { return std::nullopt; }));
     // Neither the disabled column nor a missing choice reaches the file dialog, so only the two
     // earlier dialogs are recorded.
     EXPECT_EQ(t.ui.dialogs.size(), 2u);
+}
+
+// The shared part of both commands, here with column 0 (the Kuerzel).
+TEST_F(TextExportTest, OneColumnOfTheMarkedRow)
+{
+    t.app.settings.ShowAllMsg = true;
+    ReverseRows();
+    for (int row = 1; row <= 3; ++row) {
+        MarkRow(row);
+        QueueNewFile(Answer::No);
+        EXPECT_TRUE(ExportTextCommand(t.app, 0)) << row;
+        EXPECT_EQ(Written(), "K" + std::to_string(4 - row) + "\r\n") << row;
+    }
+    // Row 3 is still marked, but Yes takes all shown titles, in the order of the rows.
+    QueueNewFile(Answer::Yes);
+    EXPECT_TRUE(ExportTextCommand(t.app, 0));
+    EXPECT_EQ(Written(), "K3\r\nK2\r\nK1\r\n");
+}
+
+TEST_F(TextExportTest, ExportTargetFollowsTheAnswers)
+{
+    t.app.settings.ShowAllMsg = true;
+    ReverseRows();
+    MarkRow(1);
+    FileDialogSpec dialog;
+    dialog.title = "Liste";
+
+    QueueNewFile(Answer::No);
+    const std::optional<ExportTarget> marked = AskExportTarget(t.app, dialog);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->Path, path);
+    EXPECT_EQ(marked->Titles, (std::vector<int32_t>{3}));
+    ASSERT_EQ(t.ui.dialogs.size(), 1u);
+    EXPECT_EQ(t.ui.dialogs[0].title, "Liste");
+
+    QueueNewFile(Answer::Yes);
+    const std::optional<ExportTarget> all = AskExportTarget(t.app, dialog);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->Titles, (std::vector<int32_t>{3, 2, 1}));
+    // Asking alone writes no file.
+    EXPECT_EQ(Written(), "<missing>");
+}
+
+TEST_F(TextExportTest, CancelledSaveDialogEndsTheExport)
+{
+    t.app.settings.ShowAllMsg = false;
+    test::WriteBytes(PathFromCp1252(path), "alt");
+    // No path is queued, so each save dialog is cancelled and no question follows it.
+    EXPECT_FALSE(AskExportTarget(t.app, FileDialogSpec{}).has_value());
+    EXPECT_FALSE(ExportLiteratureList(t.app));
+    EXPECT_FALSE(ExportTextCommand(t.app, 0));
+    EXPECT_EQ(t.ui.dialogs.size(), 3u);
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(Written(), "alt");
 }
 
 TEST_F(TextExportTest, UnwritableFileIsReported)
@@ -156,6 +239,12 @@
     EXPECT_FALSE(WriteTextExport(t.app, bad, {1}, std::nullopt));
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].kind, MsgKind::Error);
+
+    // The command passes the failure on and ends with the error, not with the done message.
+    t.app.settings.ShowAllMsg = true;
+    t.ui.filePaths.push_back(bad);
+    EXPECT_FALSE(ExportLiteratureList(t.app));
+    EXPECT_EQ(t.ui.messages.back().kind, MsgKind::Error);
 }
 
 } // namespace
